On the first start, a clerk who picks an institution list sees only its path. The sample warning disappears whatever the file holds, even when it is unreadable, lacks a single head institution or carries the sample's own name. That name goes onto the title page and into the output file, so the dialog should say, right after the choice, which name the chosen list gives, or that it gives none or just the sample's. The clerk should also be able to go back to the sample without cancelling. A doubtful list is only pointed out; creating the database stays possible.

The first start dialog is careful about the sample list and careless about the chosen one. For the sample, the constructor calls startup::listHeadName on folder.institutionList() and puts the name into sampleWarning_, so the clerk reads in advance what the institution will be called. For a file picked by hand, chooseList stores the path in chosen_, writes it into list_, hides sampleWarning_ and resizes. Nothing in that handler looks at what the file contains.

That matters because any choice removes the only statement about the name. A clerk who picks a wrong .xml file from the documents folder sees the warning vanish, which looks like approval. The mistake comes up only after the dialog closes: prepareProgramFolder imports the list and throws a Failure when that goes wrong. A readable list of the wrong institution is worse, because the import probably accepts it and the wrong name lands on the title page without a word.

There is a second gap in the same handler. chosen_ is only ever assigned a non-empty path there, since an empty answer from openFile returns early. Once a file has been picked, the clerk can replace it with another file but cannot return to the sample. The way out is to cancel the whole dialog and start again, although an empty chosen_ is exactly the value that choice() already passes on for the sample.

The means to close the first gap are already at hand. listHeadName takes a path and returns an optional string, with no value when the list cannot be read or has no single head. The constructor relies on it without a guard, so calling it on chosen_ in chooseList follows the same practice. I do not need to parse anything in the dialog or repeat the import's checks there.

Three outcomes deserve different words. With a name that differs from the sample's, the dialog states the name and asks the clerk to compare it with their own institution. With no name, it says that the name could not be taken and gives the two possible reasons. With a name equal to the sample's, it says that this is still the example, because the clerk may well have picked a copy of the shipped file. For that comparison I read the sample again through folder_, which the dialog keeps as a member.

I compare names rather than paths for the sample case. A path comparison would catch only the file in the program folder, while a copy in the documents folder would pass as a real list. The name is also what the clerk cares about, and the program already treats the name given by the sample as no institution's own when it replaces head details later. The missing name is tested before the comparison, so two unreadable lists do not count as equal.

I considered keeping sampleWarning_ on screen and changing its text for each case. Its object name and its wording belong to the sample, and today it is hidden after a choice; a test may well rely on that. A separate label, ChosenListName, leaves that behaviour alone: sampleWarning_ is shown while the sample is in force, and the new label is shown while a file is. The two are never shown together.

Disabling the Create button for a list without a name is the other obvious option, and I reject it. listHeadName answers only whether a name can be obtained, not why it cannot, and the import stays the authority that refuses a list with a precise message. Blocking here would give the dialog a second, vaguer verdict and would change what it accepts today. Telling the clerk early is enough, and the decision stays with them.

The way back is a button, UseSample, beside the new label. Both start hidden, because before a choice there is nothing to go back from. Its handler clears chosen_, puts the sample text back into list_, hides the label and itself, and shows sampleWarning_ again. Before the button hides, I move the focus to the browse button; otherwise Qt would pass it to the next widget in the tab order, which is probably the button that creates the database.

The class declaration stays as it is, so there is no new member or slot. The handler for returning to the sample is a lambda in the constructor, where the widgets are local variables. chooseList is a separate function, so it finds the label and the button with findChild by their object names. These names are set a few lines earlier in the constructor and also give tests a handle, as the names of the other widgets do. The field's sample text is now needed in two places, so it moves into a small file-local function.

Take a sample whose head is «Образец» and a chosen file /home/u/Documents/list.xml whose head is «Колледж». Under the present lines, list_ shows the path, the warning is hidden, and «Колледж» appears nowhere. Under the new lines, list_ shows the same path, the warning is hidden as before, and the label says that by this list the institution will be called «Колледж». If the clerk then presses UseSample, list_ reads "образец из поставки программы (только пример)" again, the warning is back, and chosen_ is empty.

Now take a file /home/u/Documents/notes.xml that is no institution list at all. Today the outcome in the dialog is the same as for a good list: a path and no warning. With the change, listHeadName gives no value, so the label says the name could not be taken and suggests checking the file or returning to the sample. choice() still returns the path for a head institution, so whatever the import says about this file is unchanged.

Some edges follow from the existing structure. Cancelling the file dialog still returns before anything is touched, so neither the label nor the size changes. Switching to the branch option disables listBox, and with it the new label and button, because they are its children; the chosen path is still dropped by choice() in that case. A name may contain markup characters, so the label goes through plainLabel like the ones around it. Both handlers end with the resize to sizeHint() that chooseList uses now, since the visible texts differ in height.

Tests should replace the user dialogs and click ChooseList with a good list, a file that is no list and a copy of the sample, checking the text of ChosenListName each time and that SampleWarning is hidden. A cancelled choice should leave both labels as they were. Clicking UseSample after a choice should bring back the sample text and the warning, and choice() should then carry an empty institutionList with the Head type. The visibility checks should use isHidden(), because isVisible() is false for every child of a dialog that has not been shown.

@@ -1,9 +1,11 @@
 /*
  * Asked before the first database exists: is the program for a head institution or a branch, and,
  * for a head, which list of institutions to load. The head option enables or disables the list
- * block through its toggled signal. Choosing a file stores its path in chosen_, shows it and hides
- * the sample warning. The buttons only accept or reject; choice() reads the radio buttons and the
- * path once the dialog has closed.
+ * block through its toggled signal. Choosing a file stores its path in chosen_, shows it and puts
+ * what the list calls the institution in the place of the sample warning; another button goes back
+ * to the sample. A list that gives no name is pointed out, not refused: the import judges it. The
+ * buttons only accept or reject; choice() reads the radio buttons and the path once the dialog has
+ * closed.
  */
 #include "app/main/first_start_dialog.h"
 
@@ -22,7 +24,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace kmt3::app {
+
+namespace {
+
+// What the list field shows while no file is chosen.
+QString sampleListText() { return QStringLiteral("образец из поставки программы (только пример)"); }
+
+QString quotedName(const std::string& name) { return QStringLiteral("«%1»").arg(QString::fromStdString(name)); }
+
+// What the clerk is told of the list chosen: the name it gives the institution, that it gives
+// none, or that it is the sample under another path (told by the name, so a copy counts too).
+QString chosenListText(const std::optional<std::string>& name, const std::optional<std::string>& sampleName) {
+    if (!name)
+        return QStringLiteral("Из выбранного файла не удалось взять наименование головного учреждения: файл не "
+                              "читается как список учреждений, или в нём не ровно одно головное учреждение. "
+                              "Проверьте, тот ли файл выбран, или вернитесь к образцу.");
+    if (name == sampleName)
+        return QStringLiteral("Выбранный список называет учреждение так же, как образец: %1. Это только пример, "
+                              "а не список вашего учреждения.")
+            .arg(quotedName(*name));
+    return QStringLiteral("По выбранному списку учреждение будет называться %1. Проверьте, что это ваше "
+                          "учреждение: наименование встанет на титульный лист и в выходной файл.")
+        .arg(quotedName(*name));
+}
+
+}  // namespace
 
 FirstStartDialog::FirstStartDialog(const ProgramFolder& folder, QWidget* parent) : QDialog(parent), folder_(folder) {
     setObjectName(QStringLiteral("FirstStartDialog"));
@@ -57,7 +87,7 @@
     list_->setObjectName(QStringLiteral("InstitutionList"));
     // Read-only: the path can only come from the file dialog in chooseList.
     list_->setReadOnly(true);
-    list_->setText(QStringLiteral("образец из поставки программы (только пример)"));
+    list_->setText(sampleListText());
     auto* browse = new QPushButton(QStringLiteral("Выбрать файл…"), listBox);
     browse->setObjectName(QStringLiteral("ChooseList"));
     listLayout->addWidget(list_, 1, 0);
@@ -72,8 +102,7 @@
     listLayout->addWidget(hint, 2, 0, 1, 2);
     // What the sample gives, said before the clerk clicks through with it.
     const auto sampleName = startup::listHeadName(folder.institutionList());
-    const QString named = sampleName ? QStringLiteral("«%1»").arg(QString::fromStdString(*sampleName))
-                                     : QStringLiteral("так, как в образце");
+    const QString named = sampleName ? quotedName(*sampleName) : QStringLiteral("так, как в образце");
     sampleWarning_ = plainLabel(new QLabel(
         QStringLiteral("Образец — только пример, а не список вашего учреждения: с ним учреждение будет называться "
                        "%1, и это наименование встанет на титульный лист и в выходной файл. Если списка пока нет, "
@@ -87,6 +116,18 @@
     bold.setBold(true);
     sampleWarning_->setFont(bold);
     listLayout->addWidget(sampleWarning_, 3, 0, 1, 2);
+    // What the chosen list gives, and the way back to the sample: both hidden until a file is
+    // chosen, when they take the place of the sample warning. chooseList finds them by name.
+    auto* chosenName = plainLabel(new QLabel(listBox));
+    chosenName->setObjectName(QStringLiteral("ChosenListName"));
+    chosenName->setWordWrap(true);
+    chosenName->setFont(bold);
+    chosenName->hide();
+    listLayout->addWidget(chosenName, 4, 0);
+    auto* useSample = new QPushButton(QStringLiteral("Вернуть образец"), listBox);
+    useSample->setObjectName(QStringLiteral("UseSample"));
+    useSample->hide();
+    listLayout->addWidget(useSample, 4, 1, Qt::AlignTop);
     layout->addWidget(listBox);
     layout->addWidget(branch_);
 
@@ -100,6 +141,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &FirstStartDialog::chooseList);
+    connect(useSample, &QPushButton::clicked, this, [this, browse, chosenName, useSample] {
+        // An empty path stands for the sample, as before any choice.
+        chosen_.clear();
+        list_->setText(sampleListText());
+        // The button is about to hide: the focus goes to the other list button, not on to "Create".
+        browse->setFocus();
+        chosenName->hide();
+        useSample->hide();
+        sampleWarning_->show();
+        resize(width(), sizeHint().height());
+    });
     // Checking the branch option unchecks the head option, so toggled(false) disables the block.
     // The head option was already checked before this connect, so the block starts enabled.
     connect(head_, &QRadioButton::toggled, listBox, &QWidget::setEnabled);
@@ -117,7 +169,13 @@
     chosen_ = fromUtf8(file.toStdString());
     list_->setText(file);
     sampleWarning_->hide();
-    // Hiding the warning frees its height, so the dialog shrinks to the new size hint.
+    auto* chosenName = findChild<QLabel*>(QStringLiteral("ChosenListName"));
+    chosenName->setText(
+        chosenListText(startup::listHeadName(chosen_), startup::listHeadName(folder_.institutionList())));
+    chosenName->show();
+    findChild<QPushButton*>(QStringLiteral("UseSample"))->show();
+    // The text on the chosen list differs in height from the warning it replaces, so the dialog
+    // takes the new size hint.
     resize(width(), sizeHint().height());
 }
 
@@ -125,7 +183,7 @@
     front::FirstDatabase first;
     first.type = branch_->isChecked() ? db::DatabaseType::Branch : db::DatabaseType::Head;
     // Only a head carries a list. A file chosen before switching to the branch option is dropped,
-    // and with no file chosen chosen_ stays an empty path.
+    // and with no file chosen, or after going back to the sample, chosen_ is an empty path.
     if (head_->isChecked()) first.institutionList = chosen_;
     return first;
 }
